The haft length tests move the two scroll bars mostly upwards. A trough click above the thumb, and a jump to either end of a bar as the Home and End keys make it, cannot be written as a step, so no row covers them. The tenths bar is never paged onto its wrapping value either. Please let the haft length steps express these movements and cover them for both bars, including at zero. Also check that the tenths, stepped down arrow by arrow, stop at zero and leave the whole part alone. The window's behaviour stays as it is.

The haft length test drives the two scroll bars through a small step notation: a bar's name, then a sign, then a number if the sign is an equals sign. The comment above `haftLength_data` defines four signs. They set a value, click either arrow, or click in the trough below the thumb. There is a page step down the bar but none up it, and there is no way at all to say that the bar jumps to one of its ends.

That matters because the text in `txthaft` follows every change of value, however the change comes about. A user can page back through the trough, or press Home and End once a bar has the focus. Qt turns these into actions of `QAbstractSlider`, just as it does for the arrows. For the tenths bar the jump to the bottom is the interesting one, because the bottom is 10, the very value that wraps to 0.

The present rows show the imbalance. The row for a trough click sends `vsbhaft1>` once and expects a whole part of 1 and the text "1.0", and nothing pages the tenths. Downward movement is covered by the row "step down", which goes from 12 to 11 on the whole part, and by one row that steps the tenths down when they are already at 0. A downward step of the tenths from a higher digit has no row among these.

I extend the notation instead of writing a separate test for each movement. A row already states the steps, both bar values and the text, and that is exactly what these cases need to pin. The new signs are `<` for the trough above the thumb, `$` for the bottom and `^` for the top. The last two borrow the regular expression meaning of end and start, so they are easy to remember. Sending real key presses would be another way, but then the window would have to be shown and focused for each row, while `triggerAction` works without that and is what the loop uses already.

The parser needs care in one spot. The name ends at the first character that matches a character class, so the new signs have to join that class. Today `vsbhaft1<` matches nothing, `indexOf` gives -1, and the step has no sign to read. With the wider class the `<` is found at index 8, the name before it is `vsbhaft1`, and the sign selects `SliderPageStepSub`. Inside the brackets `$` is an ordinary character, and `^` negates the class only in first place, so I put it last. The comment that speaks of four signs has to say seven.

Two examples show the values I expect. For `vsbhaft1=12` followed by `vsbhaft1<`, the whole part goes from 12 to 11 and the text reads "11.0", the same result the arrow gives in the row "step down". For `vsbhaft1=3`, `vsbhaft2=4` and `vsbhaft2$`, the tenths are driven to 10, wrap to 0, and the text becomes "3.0", with the whole part still 3. Paging from 9 with `vsbhaft2>` ends in the same place, since one page moves as far as one step.

The jumps of the whole part should leave the tenths alone, so I give those rows a tenth of 5. Jumping to the bottom then reads "32767.5", and jumping to the top from 12 reads "0.5". With a tenth of 0, a handler that reset the tenths by mistake would go unnoticed.

Zero is the edge case worth a row of its own. The comment beside the existing row says that a step down at 0 changes no value, so nothing rewrites the text and it stays empty. The same must hold for paging back and for the jump to the top, on both bars. I put all four movements into one row, because each leaves the bars as they were and a single rewrite by any of them would turn the empty text into "0.0".

Counting the tenths down needs a check after each step, which a row cannot give, since it compares only the end state. So I write a short test that starts at 3.9 and steps down twelve times. The first nine steps show "3.8" down to "3.0", and the last three stay at "3.0". If the bar turned over downwards, the tenth step would show a 9, and if it borrowed from the whole part, the 3 would change. The text shows both digits after each step, and a final comparison of `vsbhaft1` confirms the bar itself.

The slots behind the bars are probably connected to the value change and not to a particular action, which would explain why every movement ends in the same text. These expectations depend only on that and on how `QAbstractSlider` bounds a value. The existing rows keep their steps and results, and nothing outside the tests has to change.

@@ -711,7 +711,9 @@
     }
 
     // Steps: "name=value" sets a value as the program would, "name+" and
-    // "name-" are arrow clicks, "name>" a click in the trough below the thumb.
+    // "name-" are arrow clicks, "name>" and "name<" clicks in the trough below
+    // and above the thumb, "name$" and "name^" the jumps to the bottom and to
+    // the top of the bar, as the End and Home keys make them.
     void haftLength_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("whole");
@@ -721,6 +723,12 @@
         QTest::newRow("first whole step") << QStringList{"vsbhaft1+"} << 1 << 0 << "1.0";
         QTest::newRow("first tenth step") << QStringList{"vsbhaft2+"} << 0 << 1 << "0.1";
         QTest::newRow("trough click steps one") << QStringList{"vsbhaft1>"} << 1 << 0 << "1.0";
+        QTest::newRow("trough click above the thumb steps one back")
+            << QStringList{"vsbhaft1=12", "vsbhaft1<"} << 11 << 0 << "11.0";
+        QTest::newRow("tenths paged back")
+            << QStringList{"vsbhaft1=3", "vsbhaft2=5", "vsbhaft2<"} << 3 << 4 << "3.4";
+        QTest::newRow("3.9 paged to ten wraps without carry")
+            << QStringList{"vsbhaft1=3", "vsbhaft2=9", "vsbhaft2>"} << 3 << 0 << "3.0";
         // Nine plus one reaches 10, which wraps to 0, while the whole part stays at 3: the text
         // goes from 3.9 to "3.0", not to "4.0".
         QTest::newRow("3.9 stepped to ten wraps without carry")
@@ -735,6 +743,19 @@
         // unlike the "0.0" after a wrap.
         QTest::newRow("tenths do not wrap below zero") << QStringList{"vsbhaft2-"} << 0 << 0 << "";
         QTest::newRow("step down") << QStringList{"vsbhaft1=12", "vsbhaft1-"} << 11 << 0 << "11.0";
+        // The bottom of the tenths is the 10 that wraps, so this jump ends at 0 as well.
+        QTest::newRow("tenths jumped to the bottom wrap without carry")
+            << QStringList{"vsbhaft1=3", "vsbhaft2=4", "vsbhaft2$"} << 3 << 0 << "3.0";
+        QTest::newRow("tenths jumped to the top")
+            << QStringList{"vsbhaft1=3", "vsbhaft2=4", "vsbhaft2^"} << 3 << 0 << "3.0";
+        // A tenth other than 0 shows that a jump of the whole part leaves the tenths alone.
+        QTest::newRow("whole part jumped to the bottom")
+            << QStringList{"vsbhaft2=5", "vsbhaft1$"} << 32767 << 5 << "32767.5";
+        QTest::newRow("whole part jumped to the top")
+            << QStringList{"vsbhaft1=12", "vsbhaft2=5", "vsbhaft1^"} << 0 << 5 << "0.5";
+        // None of these changes a value, so the text stays empty through all four.
+        QTest::newRow("nothing moves up from zero")
+            << QStringList{"vsbhaft1<", "vsbhaft1^", "vsbhaft2<", "vsbhaft2^"} << 0 << 0 << "";
     }
     void haftLength() {
         QFETCH(QStringList, steps);
@@ -742,10 +763,11 @@
         QFETCH(int, tenths);
         QFETCH(QString, text);
         for (const QString& step : steps) {
-            // The first of the four signs ends the name. For "vsbhaft1=32767" it is at index 8:
+            // The first of the seven signs ends the name. For "vsbhaft1=32767" it is at index 8:
             // the name is what stands before it, the sign says what to do, and the number starts
-            // at index 9.
-            const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[=+\\->]")));
+            // at index 9. The ^ stands last in the class, since in first place it would negate it.
+            const qsizetype split =
+                step.indexOf(QRegularExpression(QStringLiteral("[=+\\-><$^]")));
             auto* bar = control<QScrollBar>(step.left(split).toLatin1().constData());
             const QChar how = step.at(split);
             if (how == u'=') bar->setValue(step.mid(split + 1).toInt());
@@ -754,6 +776,9 @@
             if (how == u'+') bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             if (how == u'-') bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             if (how == u'>') bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (how == u'<') bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            if (how == u'$') bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            if (how == u'^') bar->triggerAction(QAbstractSlider::SliderToMinimum);
         }
         QCOMPARE(control<QScrollBar>("vsbhaft1")->value(), whole);
         QCOMPARE(control<QScrollBar>("vsbhaft2")->value(), tenths);
@@ -770,6 +795,22 @@
             // the last, step 25, "0.5". The 25 steps pass the wrap twice.
             QCOMPARE(text->text(), QStringLiteral("0.%1").arg((i + 1) % 10));
         }
+    }
+
+    // Upwards the tenths wrap; downwards they stop at 0 and borrow nothing from the whole part.
+    void tenthsStepDownToZeroAndStay() {
+        auto* whole = control<QScrollBar>("vsbhaft1");
+        auto* tenths = control<QScrollBar>("vsbhaft2");
+        auto* text = control<QLineEdit>("txthaft");
+        whole->setValue(3);
+        tenths->setValue(9);
+        for (int i = 0; i < 12; ++i) {
+            tenths->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            // The first nine steps show "3.8" down to "3.0"; the last three find the bar at its
+            // top and change nothing.
+            QCOMPARE(text->text(), QStringLiteral("3.%1").arg(qMax(0, 8 - i)));
+        }
+        QCOMPARE(whole->value(), 3);
     }
 
     void draggedThumbChangesNothingUntilLetGo() {
